The tests do not directly pin down which samples decide where a remote player is drawn while more than two are queued. Check that a third sample has no influence while it waits behind the first two. Check also that a frame draws the player between the samples around the render time and keeps the samples still needed. Otherwise a mistake here could show players at stale or wrong positions.

Drawing a remote player takes two steps that depend on each other. `sample_remote_pose` is documented to look at the first two samples, without extrapolation: past the second one, the pose is the second. For that to give the right position, `update_interpolation` has to drop the samples that the render time has passed, so that the first two are the ones around it. The check just before the jump test states only that two samples remain once everything has been passed. It says nothing about the drawn position, or about how many samples stay when some still lie ahead.

I want to pin down each step separately. For the sampling function, three samples at times 1.0, 1.1 and 1.2 with x at 0, 10 and 30 are enough. At 1.15 the documented answer is 10, whereas an implementation that went on toward the third sample would give 20. The times 1.1, 1.2 and 5.0 must give 10 as well, so being exactly at the third sample, or far past it, makes no difference. The neighbouring check for an empty deque stays as it is.

For the frame, I queue five samples two ticks apart and put sample `i` at x = `i` metres. The expected x is then simply the number of sample intervals between the first sample and the render time. With the first sample at tick 12 and a render time 2.5 intervals later, the render time is 17/60 s. The player must be at 2.5, and three samples must remain: the one just passed and the two ahead. If the passed samples were not dropped, the pose would stay at the second sample, x = 1. If too many were dropped, the pose would be wrong or the count would be too low. The existing count of two cannot tell these cases apart, because there no sample lies ahead of the render time.

The other two render times cover the ends. Half an interval after the first sample nothing may be dropped, so five remain. At 3.75 intervals only the last two remain, and the uneven fraction also shows that the pose is weighted between them. Whole-metre positions fall exactly on the 2.5 cm steps of the wire format, so a tolerance of 0.01 is ample.

The render clock must not move during the check. I choose `offset` so that the target equals the planted `render_time`, and I run a frame of zero length, so there is neither a slew nor a jump. Each case clears `remote_players` and uses later ticks. That gives a newly created player, and the snapshots keep moving forward. A fresh player also avoids computing a velocity from a previous pose over zero time, which has no bearing on what I check here. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the session headers.

@@ -72,6 +72,17 @@
         EXPECT_NEAR(pose->y, 1.7f, 0.01f) << c.name;
     }
     EXPECT_FALSE(sample_remote_pose({}, 1.0));
+}
+
+// Only the first two samples count: from the second on the pose stays at x 10, although a third
+// sample at x 30 is queued behind it.
+TEST(SampleRemotePose, AThirdSampleDoesNotMoveThePose) {
+    const std::deque<PoseSample> three{sample_at(1.0, 0.0f), sample_at(1.1, 10.0f), sample_at(1.2, 30.0f)};
+    for (const double time : {1.1, 1.15, 1.2, 5.0}) {
+        const std::optional<RemotePose> pose = sample_remote_pose(three, time);
+        ASSERT_TRUE(pose) << time;
+        EXPECT_NEAR(pose->x, 10.0f, 0.01f) << time;
+    }
 }
 
 // The yaw moves by the short difference and is not wrapped: 350 to 10 is +20 degrees, so halfway
@@ -261,6 +272,36 @@
     clock().offset = 100.0 + clock().delay - local_seconds(state());
     update_interpolation(state(), 0.0f);
     EXPECT_EQ(state().remote_players.at(5).samples.size(), 2u);
+}
+
+// Sample i stands at x = i metres, so the drawn x is the number of sample intervals between the
+// first sample and the render time.
+TEST_F(Interpolation, ThePoseComesFromTheSamplesAroundTheRenderTime) {
+    welcome(30);
+    const struct {
+        const char* name;
+        double intervals;  // from the first sample to the render time
+        std::size_t left;  // samples of the five that remain
+    } cases[] = {
+        {"between the first two", 0.5, 5},
+        {"between the third and the fourth", 2.5, 3},
+        {"between the last two", 3.75, 2},
+    };
+    std::int32_t first = 2;
+    for (const auto& c : cases) {
+        state().remote_players.clear();
+        for (int i = 0; i < 5; ++i) {
+            snapshot(first + 2 * i, {{5, test::standing_at(static_cast<float>(i), 1.7f, 1.0f)}});
+        }
+        // The target lies on the render time, so the zero-length frame leaves the clock there.
+        clock().render_valid = true;
+        clock().render_time = (first + 2.0 * c.intervals) / 60.0;
+        clock().offset = clock().render_time + clock().delay - local_seconds(state());
+        update_interpolation(state(), 0.0f);
+        EXPECT_NEAR(state().remote_players.at(5).pose.x, c.intervals, 0.01) << c.name;
+        EXPECT_EQ(state().remote_players.at(5).samples.size(), c.left) << c.name;
+        first += 10;
+    }
 }
 
 TEST_F(Interpolation, AJumpOfARemotePlayerGivesNoRunningSpeed) {
